When the disk that receives the update package is too full, the user learns it only after tens of megabytes have been downloaded. If the offer states a package size and the free space is known to be smaller, the download should fail before contacting the server, with a message giving both numbers.

After the https test the coroutine goes straight to `client->get(info.url)`, and nothing at that point looks at the disk. The package is collected in memory and written only once its length and digest have been checked, so a lack of space shows up at the very last step. By then the whole transfer has been spent. The needed figure is already at hand, because `info.size` carries the size from the offer.

I add a `check_room` helper next to `check_package` and call it just before the request. I use `info.size` rather than the length the server announces: it is available before any connection, and a server may announce anything. The whole size must be free even when an older copy of the package exists, because the writer fills a temporary file first and renames it over the target afterwards. The query goes through `run_blocking`, since asking a file system can stall and should not hold up the async runtime.

The check must refuse only when it really knows. A size of 0 means none was given, so it passes. An error from `fs::space` passes too, and so does a reported capacity of 0, which a tmpfs without a size limit gives and which would otherwise look like a full disk. In these cases the write still has the last word, as it does if the space disappears during the transfer.

With `info.size` at 40000000 and 1000000 bytes available, the present code sends the request anyway. The new code answers "not enough disk space in {folder} (1000000 of 40000000 bytes free)" and sends none. With exactly 40000000 bytes available the request goes out, because only a smaller amount is refused. A test can offer a size far beyond any real disk and check that the server receives no request, then offer size 0 and check that the request is sent. The description of the error texts in the header probably deserves a mention of this one later.

@@ -1,6 +1,7 @@
 #include "updater/update_download.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +26,20 @@
   fs::path part = target;
   part += ".part";
   return part;
+}
+
+// Whether the folder's disk has room for a package of `size` bytes. A size not given (0) and a file
+// system that does not tell its space (an error, or a capacity of 0 as an unlimited tmpfs reports)
+// are no failure: the write has the last word.
+Status check_room(const fs::path& folder, uint64_t size) {
+  if (size == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available < size)
+    return fail("not enough disk space in " + to_utf8_lossy(folder.string()) + " (" +
+                std::to_string(space.available) + " of " + std::to_string(size) + " bytes free)");
+  return {};
 }
 
 // The checks of a complete body, in their order.
@@ -55,6 +70,9 @@
   // The digest comes from a document fetched over https; the package must not be the one part
   // that anybody on the way could replace or withhold.
   if (!info.url.starts_with("https://")) co_return fail("download failed: " + info.url + ": not an https address");
+  // A full disk is told now, not after the whole package has been fetched.
+  auto room = [&folder, &info]() -> Status { return check_room(*folder, info.size); };
+  if (Status ok = co_await run_blocking(app, room); !ok) co_return Err{ok.error()};
   auto resp = co_await client->get(info.url);
   if (!resp) co_return fail("download failed: " + info.url + ": " + resp.error());
   if (resp->is_error()) co_return fail("download failed: " + info.url + ": " + resp->status_text());
